In text mode, a state dump made with text contains the characters of the screen rows, but not their colours, the cursor position, the current text colour or whether the mode is 40 or 80 columns wide. Two text screens that look different can therefore give the same dump. Please include these under the keys "columns", "cursor", "text_colour" and "colours", after the existing "text" array, with the colours kept compact. Dumps in graphics mode and dumps made without text, which includes the trace lines, must stay exactly as they are.

When `append_state_json` is called with `with_text` set and the screen is in text mode, it writes a `"text"` array with one string for each entry of `text_lines()`. That is all it records about the text screen. The characters survive, but everything else that the text screen shows or remembers is dropped.

The screen holds more than characters. Each `TextCell` has a `colour` beside its `ch`, and `Screen` exposes `cursor_row()`, `cursor_column()`, `text_colour()` and `text_columns()`. If a menu line changes from colour 7 to colour 14, the `"text"` strings are identical before and after. A cursor left in the wrong place is also invisible until something else is printed. For a dump meant to show the state of the game, that is a real gap, and the accessors to close it already exist.

The conservative choice is to leave `"text"` as it is and put the new members after it. Turning each row into an object holding characters and colours together would be tidier in isolation, but it would break anything that reads `"text"` as an array of strings. The web host asks for the dump with text, so its reader probably relies on that shape. With new members at the end, a reader that looks members up by name finds the old ones unchanged.

The condition `with_text && text` also has to stay. The trace lines are produced without text, and a test compares such a line with one built from scratch, so widening the condition would change output that must not change. In graphics mode the dump keeps its present form too, because there the picture is made of pixels and these cell attributes would not describe it.

For the colours, the obvious form is one number per cell. In 80 columns that means 80 numbers for each of the 25 rows, or 2000 numbers, most of them equal to their neighbour. I prefer runs: each row becomes an array of `[colour,cells]` pairs from left to right. A row in one colour then costs one pair, and a row with a highlighted word costs a few. The full form can be rebuilt from the runs without loss.

The runs have to respect the width. `cell` addresses a fixed grid of 80 cells per row, and in the 40-column mode only the first 40 of each row are in use. I therefore stop at `text_columns()`, so that colours from unused cells never appear and the run lengths of a row add up to the `"columns"` value. Rows and columns count from 1 in `cell`, so the loops start at 1 and include their upper bound, which for rows is `Screen::text_rows`.

As an example, take a 40-column row whose first 10 cells have colour 14 and whose other 30 have colour 7. Today the dump holds only the row's characters, and it would hold the same string if all 40 cells had colour 7. With the change, the row's entry in `"colours"` is `[[14,10],[7,30]]`, while the uniformly coloured row gives `[[7,40]]`, so the two screens can be told apart. For a screen with the default `ScreenContents` values for width, cursor and text colour, the members after `"text"` begin with `"columns":40,"cursor":[1,1],"text_colour":15`.

The accessors return `int`, whereas `put_unsigned` takes an unsigned 64-bit value. Casting would work for ordinary values but would turn a negative one into a huge number. A small helper around `std::to_chars` for `int` avoids that question, and 12 characters are enough for any 32-bit value with its sign. I write the cell colour as the plain stored number and do not split it into foreground and background, since a dump should report what is stored and not interpret it.

With five members to write, the text part is better off in a function of its own, so the loop over `text_lines()` moves there and `append_state_json` only decides whether to call it. This file will name `Screen` directly, so I include its header here instead of relying on it arriving through another one. The comment in the public header mentions only the text rows, which remains true but is less than the whole, so I describe the full set above the definition of `append_state_json`.

A test should pin down four things. A text-mode dump with text should keep its `"text"` array and carry the four new members after it. A row with two colours should give two runs whose lengths sum to the column count, in both the 40-column and the 80-column mode. A graphics-mode dump with text should equal the one without text. Finally, a text-mode dump without text should have none of the new members, which the existing comparison against a line built from scratch probably covers already.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/float_bits.hpp"
+#include "platform/screen.hpp"
 
 namespace qolt {
 
@@ -57,6 +58,12 @@
   v %= 100'000'000;
   for (int i = 3; i >= 0; --i, v /= 100) std::memcpy(p + 1 + 2 * i, &digit_pairs[static_cast<std::size_t>(2 * (v % 100))], 2);
   return p + 9;
+}
+
+// Appends a whole number in decimal to out.
+void append_whole(std::string& out, int v) {
+  char buf[12];  // a sign and ten digits at most
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 // The long way, for values whose exact digits do not fit the 64-bit arithmetic below (the
@@ -164,6 +171,51 @@
   return out;
 }
 
+// The colours of one row of the text screen (1 the top one), as runs from the left: each is
+// [colour,cells], and the cells of a row's runs add up to the screen's columns.
+void append_colour_runs(std::string& out, const Screen& screen, int row) {
+  const int columns = screen.text_columns();
+  out += '[';
+  for (int first = 1; first <= columns;) {
+    const int colour = screen.cell(row, first).colour;
+    int next = first + 1;
+    while (next <= columns && screen.cell(row, next).colour == colour) ++next;
+    if (first > 1) out += ',';
+    out += '[';
+    append_whole(out, colour);
+    out += ',';
+    append_whole(out, next - first);
+    out += ']';
+    first = next;
+  }
+  out += ']';
+}
+
+// The text screen's part of the object: the rows' characters, then what these do not tell.
+void append_text_screen(std::string& out, const Screen& screen) {
+  out += ",\"text\":[";
+  bool first_line = true;
+  for (const std::string& line : screen.text_lines()) {
+    if (!first_line) out += ',';
+    first_line = false;
+    out += json_string(line);
+  }
+  out += "],\"columns\":";
+  append_whole(out, screen.text_columns());
+  out += ",\"cursor\":[";
+  append_whole(out, screen.cursor_row());
+  out += ',';
+  append_whole(out, screen.cursor_column());
+  out += "],\"text_colour\":";
+  append_whole(out, screen.text_colour());
+  out += ",\"colours\":[";
+  for (int row = 1; row <= Screen::text_rows; ++row) {
+    if (row > 1) out += ',';
+    append_colour_runs(out, screen, row);
+  }
+  out += ']';
+}
+
 // What stands before each field's value: the comma (but for the first) and the quoted name.
 const std::vector<std::string>& field_keys() {
   static const std::vector<std::string> keys = [] {
@@ -253,6 +305,9 @@
   return out;
 }
 
+// With `with_text`, and only in text mode, the object ends with the text screen: "text" (the
+// rows), "columns", "cursor" ([row,column], from 1), "text_colour" (the one printed with next)
+// and "colours" (each row's runs of [colour,cells]).
 void append_state_json(std::string& out, const Game& g, bool with_text) {
   thread_local FieldsText fields;
   const std::string& head = fields.update(g.s);
@@ -274,16 +329,7 @@
   out.reserve(out.size() + head.size() + static_cast<std::size_t>(p - tail) + 2);  // the brace, a line end
   out += head;
   out.append(tail, p);
-  if (with_text && text) {
-    out += ",\"text\":[";
-    bool first_line = true;
-    for (const std::string& line : g.pc.screen().text_lines()) {
-      if (!first_line) out += ',';
-      first_line = false;
-      out += json_string(line);
-    }
-    out += ']';
-  }
+  if (with_text && text) append_text_screen(out, g.pc.screen());
   out += '}';
 }
 
